The window geometry tests leave several rounding rules loosely pinned. The wheel cases would still pass if deltas were rounded instead of cut, and the dirty rectangle cases would still pass if both inclusive edges were simply divided and floored. Window frames are not tried at a fractional factor, nor are positions left of or above the origin.

Please extend the tests with inputs for which the wrong rule gives a different answer. Cover factor 1.5, a window factor below 1, negative coordinates, and wheel steps with a large fraction. Existing checks stay, and the geometry code itself does not change.

The value of these tests lies in telling similar rules apart: halves to even, cut towards zero, and widened to cover. A case helps only if a plausible wrong rule gives another number for its input. Several present inputs do not meet that standard, because factors 1 and 2 with friendly coordinates make different rules agree. I therefore choose new inputs by asking which mistake each one would catch.

The wheel is the clearest example. WheelDelta(0.004) is 0.48 before the fraction is resolved, which is 0 whether it is cut or rounded to the nearest integer. WheelDelta(-2.51) is -301.2, which is -301 either way, and 0.5 gives exactly 60. A switch from cutting to rounding would therefore go unnoticed. With 0.008 steps the product is 0.96, so cutting gives 0 and rounding gives 1. With 2.33 steps it is 279.6, so cutting gives 279 and rounding gives 280. I take both signs, because a floor would agree with the cut for positive steps and differ for negative ones.

CoverScaled has a similar weakness. At factor 2, the rectangle from 10 to 19 becomes 5 to 9, and flooring 19 / 2 also gives 9. An implementation that divides both inclusive edges and floors them would pass there, and it would pass at factor 1 as well. That is wrong in general, because the last pixel has a width of its own. At factor 1.5, pixel 1 spans from about 0.67 to 1.33 and touches platform pixels 0 and 1. The declared contract is the smallest whole-pixel rectangle that covers the scaled one, so the answer is 0 to 1, while flooring the inclusive edge gives only 0.

The covering rule also needs a limit in the other direction, since too large a rectangle covers everything too. Pixels 3 to 5 at factor 1.5 span exactly 2 to 4, so the result is 2 to 3 and must not include platform pixel 4. Both quotients are exact in a double, so the case does not depend on floating-point noise. At factor 0.5, one toolkit pixel is shown by two platform pixels in each direction, and (3, 4) becomes 6 to 7 by 8 to 9.

For window frames I want one input where every number is a tie. The frame {1, 3, 5, 7} at factor 1.5 scales to 1.5, 4.5, 7.5 and 10.5, which resolve to 2, 4, 8 and 10. The rectangle is then (2, 4, 9, 13), since the inclusive right edge is 2 + 8 - 1. This also pins that the extent is rounded on its own: scaling the far edge instead would give 6 · 1.5 = 9 and an inclusive right edge of 8. The way back divides 2, 4, 8 and 10 by 1.5 and rounds to the same frame. The neighbouring factor 2 case cannot show any of this, because all its products are whole.

The same frame is useful with a window factor of 1 and a system factor of 1.5. The origin still becomes (2, 4), but the extent stays 5 × 7, so the rectangle ends at (6, 10). I also add a window factor of 0.5 with a system factor of 1. The header says that on X11 the factors are toolkit pixels per X pixel, so a window on a denser screen probably gets a value below 1. There, 100 × 50 pixels become 200 × 100 points, while the origin stays at (10, 20).

Negative coordinates belong here because a window or a screen can lie left of the origin or above it. The present position case resolves 50.5 to 50 and 25.5 to 26. Its mirror image resolves -50.5 to -50 and -25.5 to -26, which rules out both flooring and rounding halves away from zero. For a window rectangle starting at (-101, -51), the extent must not be affected by the sign, so 400 × 300 pixels still give 200 × 150 points.

Screens form the inclusive edge first and scale it afterwards. A 1920 wide screen at -1920 has its last column at -1, and at factor 2 that edge becomes -2. Scaling the extent first would give -1 instead. At factor 1.5, a 1280 × 720 screen has edges 1279 and 719, which scale to 1918.5 and 1078.5 and go to 1918 and 1078. Rounding those halves up would give 1919 and 1079, so this input pins the tie as well.

The pointer cases show that the cut comes before the scaling, but their scaled values are whole, so the final rounding is untested. Whole coordinates 11 and 13 at factor 1.5 give 16.5 and 19.5, hence 16 and 20. A pointer dragged out of the window can have negative coordinates, and there the cut must go towards zero: -10.9 becomes -10 and then -20, whereas a floor would lead to -22. A coordinate of -0.5 becomes 0.

I keep the new checks beside the related ones instead of building a parametrised table, because each conversion takes different arguments and the comments carry the arithmetic. Only the frame round trip gets a test of its own. A property test comparing against recomputed formulas would repeat the implementation and could share its mistakes, so literal inputs and outputs fit better. The expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(MWindowGeometry::FrameToPixels({50, 25, 200, 150}, 2.0, 2.0), (MRectT<int>{100, 50, 499, 349}));
 }
 
+TEST(MWindowGeometry, FractionalFactorRoundsOriginAndExtentSeparately)
+{
+    // Times 1.5 the frame is 1.5, 4.5, 7.5 and 10.5, all of them ties: origin (2, 4), 8 × 10 pixels.
+    // Scaling the far edges instead would end the rectangle at (8, 14).
+    EXPECT_EQ(MWindowGeometry::FrameToPixels({1, 3, 5, 7}, 1.5, 1.5), (MRectT<int>{2, 4, 9, 13}));
+    // Back: 1.33, 2.67, 5.33 and 6.67 round to the frame it came from.
+    EXPECT_EQ(MWindowGeometry::RectToPoints({2, 4, 9, 13}, 1.5, 1.5), (MPointFrame{1, 3, 5, 7}));
+    // With a window factor of 1 the origin is the same and the extent stays 5 × 7.
+    EXPECT_EQ(MWindowGeometry::FrameToPixels({1, 3, 5, 7}, 1.5, 1.0), (MRectT<int>{2, 4, 6, 10}));
+    EXPECT_EQ(MWindowGeometry::RectToPoints({2, 4, 6, 10}, 1.5, 1.0), (MPointFrame{1, 3, 5, 7}));
+}
+
 TEST(MWindowGeometry, OddExtentsRoundHalvesToEven)
 {
     struct Case
@@ -50,6 +62,13 @@
     EXPECT_EQ(MWindowGeometry::FrameToPixels({50, 25, 400, 300}, 2.0, 1.0), (MRectT<int>{100, 50, 499, 349}));
     // 101 / 2 = 50.5 goes to 50 and 51 / 2 = 25.5 goes to 26.
     EXPECT_EQ(MWindowGeometry::PositionToPoints({101, 51}, 2.0), (MVector2DT<int>{50, 26}));
+    // Left of and above the origin ties go to even as well: -50.5 to -50 and -25.5 to -26.
+    EXPECT_EQ(MWindowGeometry::PositionToPoints({-101, -51}, 2.0), (MVector2DT<int>{-50, -26}));
+    // The sign of the origin does not touch the extent: 400 × 300 pixels are 200 × 150 points.
+    EXPECT_EQ(MWindowGeometry::RectToPoints({-101, -51, 298, 248}, 2.0, 2.0), (MPointFrame{-50, -26, 200, 150}));
+    // A window factor below 1 makes the extent larger in points than in pixels.
+    EXPECT_EQ(MWindowGeometry::RectToPoints({10, 20, 109, 69}, 1.0, 0.5), (MPointFrame{10, 20, 200, 100}));
+    EXPECT_EQ(MWindowGeometry::FrameToPixels({10, 20, 200, 100}, 1.0, 0.5), (MRectT<int>{10, 20, 109, 69}));
 }
 
 // The inclusive edge is formed before scaling: 1920 + 1920 - 1 = 3839, times 2 is 7678.
@@ -58,6 +77,10 @@
     // A 1920 × 1080 screen to the right of another, at factor 2.
     EXPECT_EQ(MWindowGeometry::ScreenFrameToPixels({1920, 0, 1920, 1080}, 2.0), (MRectT<int>{3840, 0, 7678, 2158}));
     EXPECT_EQ(MWindowGeometry::ScreenFrameToPixels({0, 0, 800, 600}, 1.0), (MRectT<int>{0, 0, 799, 599}));
+    // A screen to the left of the origin: its last column is -1, which scales to -2.
+    EXPECT_EQ(MWindowGeometry::ScreenFrameToPixels({-1920, 0, 1920, 1080}, 2.0), (MRectT<int>{-3840, 0, -2, 2158}));
+    // 1279 × 1.5 = 1918.5 and 719 × 1.5 = 1078.5 both go down to the even neighbour.
+    EXPECT_EQ(MWindowGeometry::ScreenFrameToPixels({0, 0, 1280, 720}, 1.5), (MRectT<int>{0, 0, 1918, 1078}));
 }
 
 TEST(MWindowGeometry, PointerPositionsAreCutThenScaled)
@@ -65,6 +88,10 @@
     // Cutting comes first: 10.9 becomes 10 and then 20, where scaling first would give 21.
     EXPECT_EQ(MWindowGeometry::PointToPixels(10.9, 20.2, 2.0), (MVector2DT<int>{20, 40}));
     EXPECT_EQ(MWindowGeometry::PointToPixels(10.9, 20.2, 1.5), (MVector2DT<int>{15, 30}));
+    // The scaled value is rounded, halves to even: 16.5 goes to 16 and 19.5 to 20.
+    EXPECT_EQ(MWindowGeometry::PointToPixels(11.0, 13.0, 1.5), (MVector2DT<int>{16, 20}));
+    // Outside the window the cut still goes towards zero: -10.9 becomes -10, and -0.5 becomes 0.
+    EXPECT_EQ(MWindowGeometry::PointToPixels(-10.9, -0.5, 2.0), (MVector2DT<int>{-20, 0}));
 }
 
 TEST(MWindowGeometry, WheelStepsAre120AndSmallScrollsCutToZero)
@@ -75,6 +102,11 @@
     EXPECT_EQ(MWindowGeometry::WheelDelta(-0.004), 0);
     EXPECT_EQ(MWindowGeometry::WheelDelta(0.5), 60);
     EXPECT_EQ(MWindowGeometry::WheelDelta(-2.51), -301);
+    // 0.96 and 279.6 are nearer to 1 and 280, but the fraction is cut and not rounded.
+    EXPECT_EQ(MWindowGeometry::WheelDelta(0.008), 0);
+    EXPECT_EQ(MWindowGeometry::WheelDelta(-0.008), 0);
+    EXPECT_EQ(MWindowGeometry::WheelDelta(2.33), 279);
+    EXPECT_EQ(MWindowGeometry::WheelDelta(-2.33), -279);
 }
 
 TEST(MWindowGeometry, ScaledDirtyRectanglesCoverEveryTouchedPixel)
@@ -85,5 +117,12 @@
     // Pixels 9 and 10 lie in different platform pixels, 4 and 5, so both are covered.
     EXPECT_EQ(MWindowGeometry::CoverScaled({9, 0, 10, 0}, 2.0), (MRectT<int>{4, 0, 5, 0}));
     EXPECT_EQ(MWindowGeometry::CoverScaled({3, 4, 5, 6}, 1.0), (MRectT<int>{3, 4, 5, 6}));
+    // At 1.5, pixel 1 spans 0.67 to 1.33 and so touches the platform pixels 0 and 1. Dividing the
+    // inclusive edge alone would miss the second one.
+    EXPECT_EQ(MWindowGeometry::CoverScaled({1, 1, 1, 1}, 1.5), (MRectT<int>{0, 0, 1, 1}));
+    // Pixels 3 to 5 span exactly 2 to 4, so platform pixel 4 is not touched.
+    EXPECT_EQ(MWindowGeometry::CoverScaled({3, 3, 5, 5}, 1.5), (MRectT<int>{2, 2, 3, 3}));
+    // Below 1 a single pixel is shown by several platform pixels, here two by two.
+    EXPECT_EQ(MWindowGeometry::CoverScaled({3, 4, 3, 4}, 0.5), (MRectT<int>{6, 8, 7, 9}));
 }
 } // namespace
